The Dezod and Gin Rummy deal tests check what the settings page writes into the state record, but not what the rules then get from it. A mixed-up rule option, or a limit that never ends a match, would pass unnoticed. Extend the tests to cover three things:
- Chosen round and point limits end a match at the right moment, and "Keine Grenze" does not end it.
- Dezod's options and Gin Rummy's Oklahoma and lay-off options reach the rules.
- The record's place in the region is pinned, and a Dezod deal stored over a Gin Rummy one replaces it.

The limit test reads a page with "12 Runden" and "500 Punkte" and compares `s.roundslimit` and `s.pointslimit` with the expected numbers. That shows which number lands in which field, but not that the pair means what the player chose. The cleared limit is written in two ways: the rounds limit becomes `NOROUNDSLIMIT`, and the points limit becomes 0. Whether these values count as "no limit" is decided by `rommeMatchOver`, so the test has to ask that function too.

Options have the same gap. `rommeReadPage` fills a `TRommeState`, and the rules take a `TRommeOptions`, which `rommeOptionsOf` builds from that state. Most of the options are neighbouring flags of one type, so a conversion that swaps two of them still compiles. A player would then tick one box and get another rule, while checks on the state record alone stay green.

I start with the existing limit loop, because its cases already hold both variants and both positions of the rounds box. With `roundschosen` true, the limits are 12 rounds and 0 points. After 11 deals with empty totals the match must go on, and after 12 deals it must be over. A total of 500 after one deal must not end it, because a points limit of 0 means none.

With `roundschosen` false, the calls for 12 deals and for a total of 500 give the opposite answers. The limits are `NOROUNDSLIMIT` and 500, so 12 deals with empty totals do not end the match. A total of 499 does not end it either, but 500 does, since a seat only has to reach the points limit. The expected answers are therefore simply `c.roundschosen` for the rounds question and its negation for the points question, and the case table needs no further column.

"Keine Grenze" deserves a test of its own, because it can stand in the row that the box chooses. I read it for both variants and both positions of the box, then ask about 1000 deals with totals of 5000 and -5000. I ask with and without `negatedtotals`, so that a high total appears under either sign convention. The rounds limit must be `NOROUNDSLIMIT` throughout. For points I check only the behaviour, because the rules accept both 0 and 99999 as no limit, and the test should not prefer one of them.

For Dezod's options, one page with several boxes ticked would be the shortest test, but it could not tell two ticked boxes apart. I use three cases, each with exactly one of `aroundcorner`, `dupsuits` and `layoffothers` set. If `rommeOptionsOf` copied `dupsuits` into `aroundcorner`, the second case would report true where false is expected. The same cases vary the scoring entry, where 1 is "Positiv" and 2 is not, and the first-meld caption, which gives 0, 30 or 50. The Joker value is 40 in every case, so it cannot be confused with a first-meld minimum.

Gin Rummy gets a separate test, since its page has different boxes and the rules expect no Joker value and no first-meld minimum. The page carries "30 Punkte" for the first meld and its default Joker caption of "20 Punkte", yet the options must hold 0 for both. The cases are Oklahoma alone, lay-off after a knock alone, and lay-off after a knock together with lay-off on a gin hand.

I leave out the fourth combination, a gin-hand lay-off without the ordinary one. Whether the page reader passes that box on as it stands, or ties it to the other, still has to be checked, and a test should not settle that by guessing. The three cases still distinguish the flags: the second and third differ only in `layoffgin`, and the first differs from the second in both `oklahoma` and `layoffknock`.

The region test compares the record loaded from the region with the one stored. That catches a lost field, but a store and a load that agree on the wrong place would satisfy it as well. The header says that the record lies right after the card table's copy of `cfdiscardx`, at `ROMMESTATEOFFSET`, with `ROMMESTATEBYTES` bytes. I therefore compare that stretch of `region.bytes` directly with `rommestatewrite(s)`. This needs a `std::vector` by name, so `<vector>` joins the includes.

The test also stores only once, into a fresh region. A `rommeStoreState` that only ever set the Gin Rummy flag and never cleared it would pass: `isgin()` is 0 in a new region and 1 after the store. I store a second record with `ginrummy` 0 and an empty `cfdiscardx` over the first. The flag must then read 0, and the card table's copy must hold code 0 and index 0, where the first store left a Queen of suit 2 with index 7.

The first record now also carries `oklahoma` and `layoffknock`, so the loaded record can be turned into options and checked there. Without that step the chain would end at the state read from the page. With it, the options are also followed through the stored form that the running game uses. `layoffgin` stays 0 in this record, which makes the expected tuple uneven and exposes a swap with `layoffknock`.

The program itself needs no change, and the existing expectations in these places stay as they are. An alternative would be to build `TRommeState` values by hand and test only the conversion. I prefer to begin the option tests at `TRommePage`, because that is where a player's choice enters, and one assertion then covers both steps. If such a check fails, the state assertions next to it probably help to tell which of the two steps is wrong.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "games/rummy/rommedeal.h"
 #include "games/rummy/rommerules.h"
@@ -32,7 +33,33 @@
     rommeReadPage(page, c.gin, 0, s, players);
     EXPECT_EQ(s.roundslimit, c.rounds);
     EXPECT_EQ(s.pointslimit, c.points);
-  }
+    // Only the chosen limit ends the match, and not before it is reached.
+    TSeatPoints totals{};
+    EXPECT_FALSE(rommeMatchOver(11, s.roundslimit, s.pointslimit, totals, players, false));
+    EXPECT_EQ(rommeMatchOver(12, s.roundslimit, s.pointslimit, totals, players, false), c.roundschosen);
+    totals[2] = 499;
+    EXPECT_FALSE(rommeMatchOver(1, s.roundslimit, s.pointslimit, totals, players, false));
+    totals[2] = 500;
+    EXPECT_EQ(rommeMatchOver(1, s.roundslimit, s.pointslimit, totals, players, false), !c.roundschosen);
+  }
+}
+
+// "Keine Grenze" is no limit in either row: the match goes on however long and high it runs.
+TEST(RommeDeal, PageWithoutALimitNeverEndsTheMatch) {
+  for (const bool gin : {false, true})
+    for (const bool roundschosen : {false, true}) {
+      TRommePage page;
+      page.roundscaption = page.pointscaption = "Keine Grenze";
+      page.roundschosen = roundschosen;
+      TRommeState s;
+      int32_t players = 0;
+      rommeReadPage(page, gin, 0, s, players);
+      EXPECT_EQ(s.roundslimit, NOROUNDSLIMIT);
+      TSeatPoints totals{};
+      totals[1] = 5000, totals[2] = -5000;
+      for (const bool negated : {false, true})
+        EXPECT_FALSE(rommeMatchOver(1000, s.roundslimit, s.pointslimit, totals, players, negated));
+    }
 }
 
 TEST(RommeDeal, PageReadsEachVariantsOptions) {
@@ -62,6 +89,55 @@
             std::make_tuple(0, 1, 1, 1, 1));
 }
 
+// The rules get what the page sets: one check box at a time, so that no two can be mixed up.
+TEST(RommeDeal, RulesGetDezodsOptionsFromThePage) {
+  struct Case {
+    bool aroundcorner, dupsuits, layoffothers;
+    int32_t scoringentry;
+    bool posscore;
+    const char* firstmeldcaption;
+    int32_t firstmeldmin;
+  };
+  const Case cases[] = {
+      {true, false, false, 1, true, "0 Punkte", 0},
+      {false, true, false, 2, false, "30 Punkte", 30},
+      {false, false, true, 1, true, "50 Punkte", 50},
+  };
+  for (const Case& c : cases) {
+    TRommePage page;
+    page.aroundcorner = c.aroundcorner, page.dupsuits = c.dupsuits, page.layoffothers = c.layoffothers;
+    page.scoringentry = c.scoringentry;
+    page.jokercaption = "40 Punkte";
+    page.firstmeldcaption = c.firstmeldcaption;
+    TRommeState s;
+    int32_t players = 0;
+    rommeReadPage(page, false, 0, s, players);
+    const TRommeOptions o = rommeOptionsOf(s);
+    EXPECT_FALSE(o.ginrummy);
+    EXPECT_EQ(o.jokervalue, 40);
+    EXPECT_EQ(std::tie(o.aroundcorner, o.dupsuits, o.layoffothers, o.posscore, o.firstmeldmin),
+              std::tie(c.aroundcorner, c.dupsuits, c.layoffothers, c.posscore, c.firstmeldmin));
+  }
+}
+
+TEST(RommeDeal, RulesGetGinRummysOptionsFromThePage) {
+  struct Case {
+    bool oklahoma, layoffknock, layoffgin;
+  };
+  for (const Case c : {Case{true, false, false}, Case{false, true, false}, Case{false, true, true}}) {
+    TRommePage page;
+    page.oklahoma = c.oklahoma, page.layoffknock = c.layoffknock, page.layoffgin = c.layoffgin;
+    page.firstmeldcaption = "30 Punkte";
+    TRommeState s;
+    int32_t players = 0;
+    rommeReadPage(page, true, 1, s, players);
+    const TRommeOptions o = rommeOptionsOf(s);
+    EXPECT_TRUE(o.ginrummy);
+    EXPECT_EQ(std::tie(o.jokervalue, o.firstmeldmin), std::make_tuple(0, 0));
+    EXPECT_EQ(std::tie(o.oklahoma, o.layoffknock, o.layoffgin), std::tie(c.oklahoma, c.layoffknock, c.layoffgin));
+  }
+}
+
 // A state file may hold what the page never lets a player choose: the reader keeps the first dealer
 // among the seated players and gives four or more players two packs, as the page would.
 TEST(RommeDeal, PageReadKeepsThePagesOwnRules) {
@@ -154,6 +230,7 @@
   s.ginrummy = 1;
   s.cfdiscardx = {rkQueen, 2, 7};
   s.wentout = 4;
+  s.oklahoma = s.layoffknock = 1;
   s.layoffcards.anz = 1;
   s.layoffcards.k[1] = {rkAce, 3, 12};
   rommeStoreState(region, s);
@@ -162,4 +239,17 @@
   EXPECT_EQ(region.cfdiscardx().index, 7);
   const TRommeState back = rommeLoadState(region);
   EXPECT_EQ(rommestatewrite(back), rommestatewrite(s));
-}
+  const TRommeOptions o = rommeOptionsOf(back);
+  EXPECT_EQ(std::tie(o.ginrummy, o.oklahoma, o.layoffknock, o.layoffgin), std::make_tuple(true, true, true, false));
+  const auto record = region.bytes.begin() + ROMMESTATEOFFSET;
+  EXPECT_EQ(std::vector<uint8_t>(record, record + ROMMESTATEBYTES), rommestatewrite(s));
+
+  // A Dezod deal stored over it clears the flag and the card table's copy.
+  s.ginrummy = s.oklahoma = s.layoffknock = 0;
+  s.cfdiscardx = cardtable::TCard{};
+  rommeStoreState(region, s);
+  EXPECT_EQ(region.isgin(), 0);
+  EXPECT_EQ(region.cfdiscardx().code.asint(), 0u);
+  EXPECT_EQ(region.cfdiscardx().index, 0);
+  EXPECT_EQ(rommestatewrite(rommeLoadState(region)), rommestatewrite(s));
+}
